TLS code can read a connection's shutdown state through the lazily opened libssl, but cannot send or set it. Forward SSL_shutdown, SSL_set_shutdown, and the quiet-shutdown setters and getters for contexts and connections, so a connection can be closed in an orderly way without linking libssl.

SSL_get_shutdown is forwarded here, so a caller can see which side has sent its closing alert. The calls that act on that state have no forward beside it: nothing sends our own alert, marks a connection as already closed, or selects the quiet mode that skips the alert. Code that wants to say goodbye to the peer must either drop the connection or refer to SSL_shutdown directly. Since libssl is opened on first use, that direct reference probably stays unresolved at link time.

I keep to plain forwards with the names and signatures of the OpenSSL header, because lazy_libraries.h promises that callers are written as if linked. A helper of our own that closes a connection would need a declaration elsewhere, and would have to decide about retries on a non-blocking stream, which is the caller's business. The quiet setting exists on both the context and the connection, so I forward the setter and getter for each.

The value given without the library needs care only for SSL_shutdown. Its 0 means that our alert is sent and the peer's has not arrived yet, so returning 0 could invite a caller to wait for an answer. I return -1, which goes with the SSL_ERROR_SSL that SSL_get_error already gives in that case. The setters do nothing, and the quiet getters give 0, the library's default.

Today a call to SSL_shutdown(ssl) has no forward to reach. Afterwards, on an established blocking connection it normally gives 0 once our alert is out, and a second call gives 1 when the peer's alert has been read. Setting SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN through SSL_set_shutdown makes SSL_get_shutdown give 3. A test should pin down both of these, a quiet value of 1 read back from a context and from a connection, and the -1 without the library. Existing callers of SSL_get_shutdown get what they get now.

@@ -42,6 +42,14 @@
 
 uint64_t SSL_CTX_set_options(SSL_CTX* context, uint64_t options) {
     return QUORIN_LAZY_CALL(Ssl, SSL_CTX_set_options, uint64_t{0}, context, options);
+}
+
+void SSL_CTX_set_quiet_shutdown(SSL_CTX* context, int quiet) {
+    QUORIN_LAZY_CALL(Ssl, SSL_CTX_set_quiet_shutdown, quorin::NoValue{}, context, quiet);
+}
+
+int SSL_CTX_get_quiet_shutdown(const SSL_CTX* context) {
+    return QUORIN_LAZY_CALL(Ssl, SSL_CTX_get_quiet_shutdown, 0, context);
 }
 
 void SSL_CTX_set_verify(SSL_CTX* context, int mode, SSL_verify_cb callback) {
@@ -115,7 +123,20 @@
     return QUORIN_LAZY_CALL(Ssl, SSL_get_error, SSL_ERROR_SSL, ssl, returned);
 }
 
+// -1 and not 0 without the library: 0 says that the peer's answer is still
+// to come, and a caller could wait for it.
+int SSL_shutdown(SSL* ssl) { return QUORIN_LAZY_CALL(Ssl, SSL_shutdown, -1, ssl); }
 int SSL_get_shutdown(const SSL* ssl) { return QUORIN_LAZY_CALL(Ssl, SSL_get_shutdown, 0, ssl); }
+
+void SSL_set_shutdown(SSL* ssl, int state) {
+    QUORIN_LAZY_CALL(Ssl, SSL_set_shutdown, quorin::NoValue{}, ssl, state);
+}
+
+void SSL_set_quiet_shutdown(SSL* ssl, int quiet) {
+    QUORIN_LAZY_CALL(Ssl, SSL_set_quiet_shutdown, quorin::NoValue{}, ssl, quiet);
+}
+
+int SSL_get_quiet_shutdown(const SSL* ssl) { return QUORIN_LAZY_CALL(Ssl, SSL_get_quiet_shutdown, 0, ssl); }
 
 X509* SSL_get1_peer_certificate(const SSL* ssl) {
     return QUORIN_LAZY_CALL(Ssl, SSL_get1_peer_certificate, nullptr, ssl);
